AishoRows::next() makes every row of the triangle at most eight digits at a time, even on x86 and ARM processors whose standard vector registers hold sixteen. The number of digits to make grows with the square of the combined length, so long pairs pay for this the most. Rows should be made sixteen digits at a time where the target has SSE2 or NEON, with exactly the same digits, row count and percentage as today. Defining KANAROLL_PLAIN_ROWS at build time should keep the present portable path, so that both can be built and compared on one machine.

AishoRows::next() replaces the current row by the next one inside m_digits. It sets n to m_length - 1, then runs a loop that loads two 64-bit words, one from p + k and one from p + k + 1, and passes them to sumMod10. Whatever is left, fewer than eight digits, goes through a byte loop. This is already a good portable scheme, but eight digits per step is its ceiling on every target, including those that have 16-byte registers as a matter of course.

The ceiling matters because of the shape of the work. Each row is one digit shorter than the row before, so walking down from a row of length L makes roughly L * L / 2 digits. A pair of ordinary names has short rows and hardly notices. A long pair spends most of its digits in rows where a wider step applies. The calculator tool, the play code and the display code all walk rows with next(), so one improvement there reaches them without any change on their side.

The rule for one digit is simple enough to carry over directly. Two ASCII digits are added, one '0' is taken off, and if the result is above '9' then 10 is subtracted. For '7' and '6' that is 55 + 54 - 48 = 61, which is above 57, so the stored byte is 51, or '3'. For '9' and '9' it is 66 before the correction and 56, or '8', after it. For '4' and '5' it is exactly 57, which is not above '9', so it stays '9'. The present lines give the same three digits, since sumMod10 and the byte loop both subtract 10 from a sum of 10 or more.

No byte can go wrong in a vector lane either. The largest value I store in a lane is 66, because I take '0' off one operand before adding. That is well inside the range of a signed byte, which matters because the SSE2 comparison _mm_cmpgt_epi8 is signed. NEON has an unsigned comparison, so the question does not arise there. Both versions turn the comparison mask into 10 or 0 with a bitwise and, and subtract it.

Working in place needs the same care as today. A digit depends on itself and on its right neighbour, so a step of sixteen reads seventeen digits, p[k] to p[k + 16], and writes the first sixteen. Both loads happen before the store, and p[k + 16] is left for the following step to read before it overwrites it. The bound k + 16 <= n keeps the last read at index n or below, and n is the index of the last digit of the old row. So the wide step never reads past the row, and the comment in next() about one buffer holding both rows stays true.

I put the wide loop into a helper, sumWide, which returns how many digits it has made, and next() starts k from that value. The existing word loop and byte loop then finish the row unchanged. The alternative is to put the intrinsics straight into next() behind preprocessor conditions, but that would make the one function that explains the triangle hard to read. With the helper, the portable version simply returns 0, and next() then behaves as it does now.

Take a row of 40 digits, so n is 39. Today the word loop runs at k = 0, 8, 16 and 24, and the byte loop makes the remaining 7 digits. With the wide loop there are two steps, at k = 0 and 16, then no word step because 32 + 8 is above 39, and the same 7 bytes. For a row of 16 digits n is 15, so the wide loop does nothing and the work is one word and 7 bytes, as before. The first row length that gains is 17, where two word steps become one wide step.

The choice is made at compile time. SSE2 is detected through __SSE2__ or, for the Microsoft compiler, _M_X64, and NEON through __ARM_NEON. A processor check at run time would only pay for instruction sets beyond the baseline, such as AVX2, and it would add a dispatch to a function that is often called on very short rows. Any other target falls back to the portable path without needing a setting.

I also want a way to switch the vector code off. Without one, a developer on an ordinary desktop could no longer build the portable path, and it would go untested there. Defining KANAROLL_PLAIN_ROWS skips the detection, so neither intrinsics header is included and sumWide returns 0.

A test should compare every row from next() with a row made digit by digit, and do so in both builds. The useful starting lengths are those around the step boundaries: 16, 17, 18, 32, 33 and 34, plus something over 100 so that every remainder occurs. The digits should vary enough to give sums of 9, 10 and 18, since those are the edges of the correction. The percentage needs no separate treatment, because checkResult() still runs on the finished row after m_length is set.

@@ -3,6 +3,18 @@
 #include "boin.h"
 
 #include <cstring>
+
+// Rows are made 16 digits at a time where the target always has the vector
+// instructions for it. Define KANAROLL_PLAIN_ROWS to build without them.
+#if !defined(KANAROLL_PLAIN_ROWS)
+#if defined(__SSE2__) || defined(_M_X64)
+#define KANAROLL_ROWS_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KANAROLL_ROWS_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace kanaroll {
 
@@ -62,6 +74,48 @@
     return sum - tens + 0x30 * ones;
 }
 
+// Makes the first digits of the next row in place, 16 at a time, and returns
+// how many of the n it made; the caller makes the rest. A step reads p[k] to
+// p[k + 16] before it writes p[k] to p[k + 15].
+#if defined(KANAROLL_ROWS_SSE2)
+std::size_t sumWide(char *p, std::size_t n) noexcept
+{
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8('9');
+    const __m128i ten = _mm_set1_epi8(10);
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1));
+        const __m128i sum = _mm_add_epi8(a, _mm_sub_epi8(b, zero)); // at most '0' + 18
+        const __m128i tens = _mm_and_si128(_mm_cmpgt_epi8(sum, nine), ten);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + k), _mm_sub_epi8(sum, tens));
+    }
+    return k;
+}
+#elif defined(KANAROLL_ROWS_NEON)
+std::size_t sumWide(char *p, std::size_t n) noexcept
+{
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8('9');
+    const uint8x16_t ten = vdupq_n_u8(10);
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + k));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + k + 1));
+        const uint8x16_t sum = vaddq_u8(a, vsubq_u8(b, zero)); // at most '0' + 18
+        const uint8x16_t tens = vandq_u8(vcgtq_u8(sum, nine), ten);
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(p + k), vsubq_u8(sum, tens));
+    }
+    return k;
+}
+#else
+std::size_t sumWide(char *, std::size_t) noexcept
+{
+    return 0;
+}
+#endif
+
 } // namespace
 
 bool AishoRows::next() noexcept
@@ -72,7 +126,7 @@
     // overwritten, so one buffer holds both rows.
     char *p = m_digits.data();
     const std::size_t n = m_length - 1;
-    std::size_t k = 0;
+    std::size_t k = sumWide(p, n);
     for (; k + 8 <= n; k += 8) {
         std::uint64_t a;
         std::uint64_t b;
